The built-in tests check an unsupported-function report for one create call with every optional group off. Nothing checks that enabling one group leaves the others off, so a mix-up between the create, entity and resource switches could go unnoticed. Please cover each switch used alone: the create and resource calls should work under their own group and be reported as unsupported functions under the other two.

The present check runs `创建平面(30, 20)` through `SceneRun` with `false`, which leaves the optional groups disabled, and compares the popup with the full unsupported-function text. It then confirms that a system call still works. That pins the state where all optional groups are off. It says nothing about a host where one group is on, and it never makes a resource call while the resource group is off. The host keeps the three switches as separate bits, 1 for create, 2 for entity and 4 for resource, so a test of the wrong bit would still pass this check.

I want a small table in which every row names one enabling function, a script body, the expected engine log and the call expected to be unknown, if any. `SceneRun` does not fit, because its flag turns on all three groups or none, and it runs the script in its constructor, before a test could enable a single group. Changing that shared helper for one test is not worthwhile. Building a `FakeEngine` and a `RecordingHost` in the loop and enabling the group through a member pointer is enough.

Two bodies serve all the rows: `p = 创建平面(30, 20);` for the create group and `设置资源目录(skins);` for the resource group. With only the resource group on, the second body must end with `SR_DONE`, log `SetResourceDir skins` and leave no popup. With only the create group on, the same body must end with `SR_ERROR`, leave the log empty and report `设置资源目录` as unsupported. Under the present lines neither combination is run at all. The entity switch gets two rows as well, and both calls must be unknown there. I do not add a call belonging to the entity group itself, since this test is about the create and resource calls.

The unsupported-function text is now needed for two different names, so I move its fixed part into `UnknownCallText`, which appends the called name. For `创建平面` it yields exactly the string that the existing assertion spells out, so that assertion stays as strict as before. I keep the comparison on the whole popup text, because a disabled call must be distinguishable from a call that was recognised and then failed; checking `SR_ERROR` alone would accept both.

A successful plane creation writes nothing to the fake engine's log, so its row expects an empty log and relies on `SR_DONE` with no popup to show that the call was accepted. Each row needs a fresh engine and host, otherwise bits and popups would carry over from the previous one. The same body appears under several switches, so the body alone would not identify a failing row; I therefore put the enable bits in the trace beside it. No production code has to change, as the host's interface already describes the groups as separately enabled.

@@ -6,6 +6,11 @@
 #include "tests/script/scene_run.h"
 
 namespace {
+
+// The text a call of `called` from the script "main" reports when the host knows no such function.
+std::string UnknownCallText(const std::string& called) {
+  return "<color=255>脚本<rgb=0,0,255;>main<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>" + called;
+}
 
 // Colours put red in the low byte and blue in the high byte: (255, 0, 0) gives 255, (0, 0, 255)
 // gives 16711680, and RGB(300, 2, 3) gives 44 + 2×256 + 3×65536 = 197164, so a component over 255
@@ -106,10 +111,38 @@
 TEST(ScriptBuiltins, GroupsThatAreOffAreUnknownNames) {
   SceneRun off("p = 创建平面(30, 20);", false);
   EXPECT_EQ(off.result, SR_ERROR);
-  EXPECT_EQ(off.Popups(),
-            "<color=255>脚本<rgb=0,0,255;>main<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>创建平面");
+  EXPECT_EQ(off.Popups(), UnknownCallText("创建平面"));
   SceneRun system("c = 颜色(1, 1, 1); 记录(c);", false);
   EXPECT_EQ(system.Records(), "65793") << "the system group is always on";
+}
+
+struct GroupCase {
+  int (ScriptHost::*enable)();
+  const char* body;
+  const char* log;
+  const char* unknown;  // the call reported as unsupported, null when the script runs to its end
+};
+
+// One group is on at a time: its own call works and the calls of the other groups stay unknown.
+TEST(ScriptBuiltins, EachGroupIsEnabledOnItsOwn) {
+  const GroupCase cases[] = {
+      {&ScriptHost::EnableCreateBuiltins, "p = 创建平面(30, 20);", "", nullptr},
+      {&ScriptHost::EnableCreateBuiltins, "设置资源目录(skins);", "", "设置资源目录"},
+      {&ScriptHost::EnableEntityBuiltins, "p = 创建平面(30, 20);", "", "创建平面"},
+      {&ScriptHost::EnableEntityBuiltins, "设置资源目录(skins);", "", "设置资源目录"},
+      {&ScriptHost::EnableResourceBuiltins, "p = 创建平面(30, 20);", "", "创建平面"},
+      {&ScriptHost::EnableResourceBuiltins, "设置资源目录(skins);", "SetResourceDir skins", nullptr},
+  };
+  for (const GroupCase& c : cases) {
+    FakeEngine engine;
+    RecordingHost host(engine);
+    (host.*c.enable)();
+    SCOPED_TRACE(std::string(c.body) + " with enable bits " + std::to_string(host.GetEnableBits()));
+    host.LoadScripts(ScriptValue::Text(Script("main", "", c.body)));
+    EXPECT_EQ(host.RunScriptByName(ScriptValue::Text("main"), ScriptValue()), c.unknown ? SR_ERROR : SR_DONE);
+    EXPECT_EQ(SceneRun::Joined(engine.log), c.log);
+    EXPECT_EQ(SceneRun::Joined(engine.popups), c.unknown ? UnknownCallText(c.unknown) : "");
+  }
 }
 
 struct PathCase {
